The drag-and-drop fuzz target hands every drop to the first node of the target tree, so inserting beside or below a nested node, or at the last root node, is not exercised. Let the input's first byte also select which of the target's four nodes receives the drop, and include valid starting inputs for the nodes other than the first. After each run, also verify the parent, sibling and last-child links of both trees, since insertion rewrites them. Inputs whose top two flag bits are clear must replay as today; others may get a different attach mode.

The call to ProcessOLEData always passes Target->GetFirstNoInit() as the target node. The fuzzer can vary the attach mode, the medium, the source reference and the optimized flag, but not the place where the nodes land. The first node is at the top level, so amInsertBefore and amInsertAfter only ever link new nodes directly under the hidden root. A drop beside a child, whose parent is an ordinary node with its own totals, never happens, and neither does a drop at the end of the root's chain.

Those are the places where a linking mistake is most likely to hide. Inserting beside a child has to update that child's parent, and if the parent is collapsed, which it probably is here, the visible count and the content height must not change. Inserting after the last root node has to move the root's LastChild. I want the input to reach these cases without a second fuzz target or a longer input format.

The flag byte has room for this. The comment gives bits 3-5 to the attach mode and assigns nothing to bits 6 and 7, so two bits can select one of four nodes, and the target has exactly four. There is a catch in the decoding, though. The mode is computed as (Flags >> 3) % 5 without a mask, so bits 6 and 7 already leak into it, contrary to the comment. If I only read the new selector from Flags >> 6, every change of node would also change the mode, and the documented layout would still be wrong. I therefore mask the shifted value with 7 before taking the remainder.

Taking the byte 0x4B, which is 75, shows the difference. Under the present lines 75 >> 3 is 9 and 9 % 5 is 4, so the drop is amAddChildLast on the first node. With the mask, 9 & 7 is 1, so the mode is amInsertBefore, and 75 >> 6 is 1, which selects the child of the first root node. The low bits are read as before: bit 0 selects the stream, bit 1 the source's reference, and bit 2 is clear.

Taking 38 instead, the flag byte of the Optimized seed written as 2 | 4 | (4 << 3), nothing changes. The shifted value is 4 with or without the mask, so the mode stays amAddChildLast, and 38 >> 6 is 0, so the first node still receives the drop. The same holds for any byte below 64, because its shifted value never exceeds 7. A stored input with either top bit set can replay with a different mode and a different node. I accept that, because those bits had no documented meaning.

An alternative is a separate byte for the node, which would leave the mode arithmetic alone. It would shift the data by one position and make every existing input mean something else, including those that use only the documented bits. Passing a null target as one of the choices is also tempting, but what ProcessOLEData promises for it would have to be checked first, so I keep to real nodes. The node is found by stepping with GetNextNoInit from the first one, which should visit a child before the next sibling.

Choosing the place is only half of the value if a misplaced link goes unnoticed. The range check sums NodeHeight by walking forward over visible rows with GetNextVisibleNoInit, so a wrong PrevSibling or LastChild can pass it, and so can damage inside a collapsed branch. I add CheckLinks, which starts at RootNode() and visits every node as a parent. For each child it compares Parent with that node and PrevSibling with the child seen before, and at the end it compares LastChild with the last child reached.

These expectations are the ones the node record itself states: siblings share a Parent, and FirstChild and LastChild are the two ends of their chain. I deliberately leave Index and ChildCount out, since how they behave after a refused read is something I would want to confirm before making it a promise. CheckLinks runs on the target and on the source, and it runs after CheckCounts. It also runs when ProcessOLEData throws ELazyTreeError, because the catch block lets execution continue to the checks.

The seeds matter as well, because a mutator needs many steps to find a valid record together with a useful flag byte. I add one stream seed for each pair of the nodes 1 to 3 and the four modes from amInsertBefore to amAddChildLast, which makes twelve. They carry the whole chunk data and set bits 0 and 1, so they go through the stream medium with the source's reference. The largest flag byte is 1 | 2 | 32 | 192, which is 227, so it fits in one byte. I append them after the existing seeds, so the order of those stays as it is. The driver takes whatever FuzzSeeds returns, so nothing else has to change.

Replaying the seeds is the test that pins this down. Each of the twelve should finish with the count, range and link checks holding for both trees. By hand I would also confirm that the byte 0x4B selects amInsertBefore and the second node, and that the Optimized seed still reaches the first node with amAddChildLast.

@@ -40,10 +40,37 @@
     FuzzCheck(T.RangeY() == Height, "range");
 }
 
+// Every chain of siblings, the root's first: each node names its parent and the
+// sibling before it, and the parent names the last one. The walks above only go
+// forward and would not notice.
+void CheckLinks(TBaseLazyTree& T) {
+    const PLazyNode Root = T.RootNode();
+    for (PLazyNode P = Root; P; P = P == Root ? T.GetFirstNoInit() : T.GetNextNoInit(P)) {
+        PLazyNode Last = nullptr;
+        for (PLazyNode N = P->FirstChild; N; N = N->NextSibling) {
+            FuzzCheck(N->Parent == P, "parent link");
+            FuzzCheck(N->PrevSibling == Last, "previous sibling link");
+            Last = N;
+        }
+        FuzzCheck(P->LastChild == Last, "last child link");
+    }
+}
+
+// The node Steps after the first, a child before the next sibling: in a tree
+// of MakeTree(2), 0 to 3 are a root node, its child, the other root node and
+// its child.
+PLazyNode NodeAfterFirst(TBaseLazyTree& T, int Steps) {
+    PLazyNode N = T.GetFirstNoInit();
+    for (; Steps > 0; --Steps)
+        N = T.GetNextNoInit(N);
+    return N;
+}
+
 } // namespace
 
 // Byte 0: bit 0 stream medium, bit 1 the source's reference, bit 2 optimized,
-// bits 3-5 the attach mode; the rest is the data.
+// bits 3-5 the attach mode, bits 6-7 which of the target's four nodes gets the
+// drop; the rest is the data.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t Flags = data[0];
@@ -64,14 +91,16 @@
     }
     Data.SetData(F, M, true);
     TBaseLazyTree* From = TBaseLazyTree::GetTreeFromDataObject(&Data);
-    const auto Mode = static_cast<TLTNodeAttachMode>((Flags >> 3) % 5);
+    const auto Mode = static_cast<TLTNodeAttachMode>(((Flags >> 3) & 7) % 5);
+    const PLazyNode Where = NodeAfterFirst(*Target, Flags >> 6);
     try {
-        Target->ProcessOLEData(From ? From : Target.get(), &Data, Target->GetFirstNoInit(), Mode,
-                               (Flags & 4) != 0);
+        Target->ProcessOLEData(From ? From : Target.get(), &Data, Where, Mode, (Flags & 4) != 0);
     } catch (const ELazyTreeError&) {
     }
     CheckCounts(*Target);
     CheckCounts(*Source);
+    CheckLinks(*Target);
+    CheckLinks(*Source);
     return 0;
 }
 
@@ -95,5 +124,15 @@
     std::vector<std::uint8_t> Optimized{2 | 4 | (4 << 3)};
     Optimized.insert(Optimized.end(), C.begin(), C.end());
     Seeds.push_back(Optimized);
+    // Whole records as a stream, beside and below each node but the first.
+    for (int Where = 1; Where < 4; ++Where) {
+        for (const TLTNodeAttachMode Mode :
+             {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+            std::vector<std::uint8_t> Placed{
+                static_cast<std::uint8_t>(1 | 2 | (static_cast<int>(Mode) << 3) | (Where << 6))};
+            Placed.insert(Placed.end(), C.begin(), C.end());
+            Seeds.push_back(Placed);
+        }
+    }
     return Seeds;
 }
